The tests for shell completion write the same few things out by hand again and again. One test has its own loop to gather the command paths, although a helper already does the same for names. Another runs its own search for a single option, although a helper already does that for commands, and if the option is gone the failure does not say which spelling was looked for. Long type names bury the expected values. Please simplify these tests so that the expectations stand out and a missing command or option is named in the failure. Every present check must stay.

The helpers at the top of the file do two jobs, and each does its job for one type only. `names` takes a vector of `CompletionNode::Word` and keeps the `name` of each. `at` takes a vector of `CompletionNode` and returns the one whose `path` matches, or throws. The tests need both jobs for both types, so wherever the type does not fit, a test writes the job out again.

Two places show this. The depth-first test declares `paths` and fills it with a loop over `nodes`, which is the body of `names` with `path` in place of `name`. The description test calls `std::find_if` with a lambda to find the option spelled `-v`, then guards the iterator with `ASSERT_NE`. That is the job of `at`, done on words instead of nodes. Neither test is about collecting or searching, so this code distracts from what each one checks.

The only real difference between the two types is which member identifies an entry. A node is identified by its `path`, a word by its `name`. I put that difference into a small overloaded function, `nameOf`, and make `names` and `at` templates over the entry type that call it. Both overloads stand before the templates, so a reader meets the idea first and the templates find them by ordinary lookup.

I considered passing a pointer to member, such as `&CompletionNode::path`, to generic helpers. That would also remove the duplication, but every call would then have to say which member to read, and the existing calls of `at(nodes, "publish")` would all grow longer. With the overloads, those calls compile as they are, and the calls on words read the same way. A second pair of helpers next to the first would keep the calls short too, but it would only move the duplication to the top of the file.

For the fixture's registration, the present loop fills `paths` with the empty string, `set`, `set token` and `publish`, and the test compares that vector with the expected one. Under the new lines `names(nodes)` visits the nodes in the same order, reads `path` from each through `nameOf`, and builds the same four strings. The expectation keeps its content and its order, so it still catches a hidden `secret` that shows up or a `publish` that comes before `set token`.

The lookup of `-v` needs a little more care, because how it fails changes. Today, when the option is there, `verbose` points at it and its description is compared with `Say more`. The new line, `at(at(nodes, "").options, "-v").description`, reaches the same word and makes the same comparison. Both searches return the first match, so even a repeated spelling would give the same entry as before.

If `-v` were missing, the present code would compare `verbose` with `options.end()`, and `ASSERT_NE` would end the test with a message about two iterators. The new code throws a `std::runtime_error` instead, and GoogleTest reports an exception that leaves a test body as a failure of that test. The explicit `ASSERT_NE` can therefore go without loosening anything: a missing option still fails the test before the description is read. The message is better too, since it reads `nothing named "-v"`.

The exception text also has to change for nodes, because "no node" would be wrong for an option. I quote the name in the new text, since the program itself has the empty path. Today a failed lookup of that node would end in "no node " with nothing after it, while the new text shows an empty pair of quotes. This text appears only when a lookup fails, and no expectation in the places I touch compares against it.

References need a check as well, because `at` returns one into the vector it is given. The inner call returns a node that lives in the local `nodes`, and the outer call returns a word inside that node's `options`. Both outlive the full expression, and the comparison happens within it. The temporary `std::string` made from `"-v"` is only compared against and never returned, so nothing dangles.

The rest of the noise is type names. `std::vector<std::string>` is spelled out in each list expectation of the first two tests, often taking more room than the values. An alias, `Names`, shortens all of these and also serves as the return type of `names`. The extra parentheses around lists with several elements must stay, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. The lists with one element need none, as today.

The values test gets the same treatment with a local `Values` alias, from which `Kind` is then taken. Its `use` and `url` pointers are each used exactly once, right after they are made, so I chain the calls instead. The registration is the same: the same subcommands, in the same order, with the same required positionals. `publish` keeps its pointer because several options are added through it. In the script test, the three `std::pair{...}` expressions inside the loop header become a named vector of shells and their programs. `program` is then a `std::string` instead of a `const char*`, which `fs::path`, the stream output and `runProgram`, whose first parameter is a `fs::path`, all accept.

No new test is needed, since the existing expectations are what pins this down. They have to hold with the same values: `--plugin` alone for the program, `--plugin` then `--jobs` for `publish`, and the range 1 to 32 for `--jobs` in the values map. I leave the repeated call to `host::completionNodes` in each test, because the script test adds its `quote` command before asking for the nodes. Computing them once in the fixture's constructor would miss that command.

@@ -13,21 +13,29 @@
 namespace fs = std::filesystem;
 using host::CompletionNode;
 
-// Keeps only the names, so a comparison checks what is offered and in what order while ignoring
-// descriptions.
-std::vector<std::string> names(const std::vector<CompletionNode::Word>& words) {
-  std::vector<std::string> out;
-  for (const auto& word : words) out.push_back(word.name);
+using Names = std::vector<std::string>;
+
+// What identifies an entry: for a node its path, the command names joined by spaces with "" for the
+// program itself; for a command or option offered, its spelling.
+const std::string& nameOf(const CompletionNode& node) { return node.path; }
+const std::string& nameOf(const CompletionNode::Word& word) { return word.name; }
+
+// Keeps only the names, so a comparison checks which entries there are and in what order while
+// ignoring the rest of each.
+template <typename Entry>
+Names names(const std::vector<Entry>& entries) {
+  Names out;
+  for (const auto& entry : entries) out.push_back(nameOf(entry));
   return out;
 }
 
-// Finds a node by its path, the command names joined by spaces with "" for the program itself;
-// throwing makes a missing node fail the test and name the path.
-const CompletionNode& at(const std::vector<CompletionNode>& nodes, const std::string& path) {
-  for (const auto& node : nodes) {
-    if (node.path == path) return node;
+// Finds an entry by its name; throwing makes a missing one fail the test and say what was looked for.
+template <typename Entry>
+const Entry& at(const std::vector<Entry>& entries, const std::string& name) {
+  for (const auto& entry : entries) {
+    if (nameOf(entry) == name) return entry;
   }
-  throw std::runtime_error("no node " + path);
+  throw std::runtime_error("nothing named \"" + name + "\"");
 }
 
 class Completion : public ::testing::Test {
@@ -59,17 +67,15 @@
 
 TEST_F(Completion, EveryVisibleCommandDepthFirstWithItsOptionsEverySpelling) {
   const auto nodes = host::completionNodes(app_);
-  std::vector<std::string> paths;
-  for (const auto& node : nodes) paths.push_back(node.path);
   // Depth first: "set token" comes before its parent's sibling "publish", and the hidden "secret"
   // is absent.
-  EXPECT_EQ(paths, (std::vector<std::string>{"", "set", "set token", "publish"}));
-  EXPECT_EQ(names(at(nodes, "").commands), (std::vector<std::string>{"set", "publish"}));
+  EXPECT_EQ(names(nodes), (Names{"", "set", "set token", "publish"}));
+  EXPECT_EQ(names(at(nodes, "").commands), (Names{"set", "publish"}));
   // The -h and --help spellings come from CLI11's built-in help flag, listed before the options
   // registered here.
-  EXPECT_EQ(names(at(nodes, "").options), (std::vector<std::string>{"-h", "--help", "-v", "--verbose", "--plugin"}));
+  EXPECT_EQ(names(at(nodes, "").options), (Names{"-h", "--help", "-v", "--verbose", "--plugin"}));
   // Hidden options are never offered: --retry-wait is for tests, a token never goes on the line.
-  EXPECT_EQ(names(at(nodes, "publish").options), (std::vector<std::string>{"-h", "--help", "--jobs", "--resume"}));
+  EXPECT_EQ(names(at(nodes, "publish").options), (Names{"-h", "--help", "--jobs", "--resume"}));
   // "set token" takes no argument because its only positional, TOKEN, is hidden; "set" has a
   // subcommand but no positional of its own.
   EXPECT_FALSE(at(nodes, "set token").takesArguments);
@@ -81,19 +87,16 @@
   const auto nodes = host::completionNodes(app_);
   // At the root only --plugin takes a value, since -v is a flag; lower down the list also carries
   // the valued options of every command above, so "set token" still has --plugin.
-  EXPECT_EQ(at(nodes, "").valued, std::vector<std::string>{"--plugin"});
+  EXPECT_EQ(at(nodes, "").valued, Names{"--plugin"});
   // --resume may go without its value: the word after it is a photo.
-  EXPECT_EQ(at(nodes, "publish").valued, (std::vector<std::string>{"--plugin", "--jobs"}));
-  EXPECT_EQ(at(nodes, "set token").valued, std::vector<std::string>{"--plugin"});
+  EXPECT_EQ(at(nodes, "publish").valued, (Names{"--plugin", "--jobs"}));
+  EXPECT_EQ(at(nodes, "set token").valued, Names{"--plugin"});
 }
 
 TEST_F(Completion, DescriptionsAreTheirFirstPartWithoutWhatTheParenthesesHold) {
   const auto nodes = host::completionNodes(app_);
-  const auto& options = at(nodes, "").options;
-  const auto verbose = std::find_if(options.begin(), options.end(), [](const auto& w) { return w.name == "-v"; });
-  ASSERT_NE(verbose, options.end());
   // The description "Say more (...)" is cut at the parenthesis and the space before it is dropped.
-  EXPECT_EQ(verbose->description, "Say more");
+  EXPECT_EQ(at(at(nodes, "").options, "-v").description, "Say more");
 }
 
 // What a value is, read from how the option names it; a URL or seconds get nothing, not files.
@@ -109,21 +112,20 @@
   publish->add_option("--watch", text, "A folder")->type_name("FOLDER");
   publish->add_option("--title", text, "A title");
   publish->add_option("FILE", text, "Photos");
-  auto* use = app.add_subcommand("use", "Choose");
-  use->add_option("PORTFOLIO_ID", text, "Which")->required();
-  auto* url = app.add_subcommand("url", "An address");
-  url->add_option("URL", text, "The address")->required();
+  app.add_subcommand("use", "Choose")->add_option("PORTFOLIO_ID", text, "Which")->required();
+  app.add_subcommand("url", "An address")->add_option("URL", text, "The address")->required();
 
-  using Kind = CompletionNode::Values::Kind;
+  using Values = CompletionNode::Values;
+  using Kind = Values::Kind;
   const auto nodes = host::completionNodes(app);
   const auto& values = at(nodes, "publish").optionValues;
   // Only options that get a kind are in the map: --title has neither a value name nor a range, and
   // --linger's range does not give it one. The value name "[BATCH_ID]" is still read as batches
   // despite its brackets.
-  const std::map<std::string, CompletionNode::Values> expected = {{"--portfolio", {Kind::portfolios}},
-                                                                  {"--resume", {Kind::batches}},
-                                                                  {"--jobs", {Kind::numbers, 1, 32}},
-                                                                  {"--watch", {Kind::folders}}};
+  const std::map<std::string, Values> expected = {{"--portfolio", {Kind::portfolios}},
+                                                  {"--resume", {Kind::batches}},
+                                                  {"--jobs", {Kind::numbers, 1, 32}},
+                                                  {"--watch", {Kind::folders}}};
   EXPECT_EQ(values, expected);
   // Positionals are read the same way: FILE gives files and PORTFOLIO_ID gives portfolios.
   EXPECT_EQ(at(nodes, "publish").arguments.kind, Kind::files);
@@ -141,9 +143,9 @@
   app_.add_subcommand("quote", "It's \"quoted\" \\ and $(touch ran) `touch ran` ; exit 1");
   const auto nodes = host::completionNodes(app_);
   const testing_host::ScratchDir folder;
-  for (const auto& [shell, program] :
-       {std::pair{host::Shell::bash, "/bin/bash"}, std::pair{host::Shell::zsh, "/bin/zsh"},
-        std::pair{host::Shell::fish, "/usr/bin/fish"}}) {
+  const std::vector<std::pair<host::Shell, std::string>> shells = {
+      {host::Shell::bash, "/bin/bash"}, {host::Shell::zsh, "/bin/zsh"}, {host::Shell::fish, "/usr/bin/fish"}};
+  for (const auto& [shell, program] : shells) {
     const std::string script = host::completionScript("prog", nodes, shell);
     EXPECT_NE(script.find("quote"), std::string::npos) << program;
     const auto file = folder.path() / fs::path(program).filename();
